The window scale tests only use screens wider than 4:3, so the height always limits the picture. A screen narrower than 4:3, where the width is the limit, is never measured in the real window. Coverage is also uneven: the first window size and sharp scaling are checked on 1920x1080 alone, and nearest on 1366x768 alone, by its outline but not its rows. Please run each window scale test on both of those screens and on a 1024x1280 one, with the screen size in the test name, and check that nearest copies game rows without blending.

The tests in this file start the real game on a virtual X server and compare what appears with the rules for the window and the picture. Each test picks its own server size. The first-window test uses 1920x1080, the fullscreen test with nearest scaling uses 1366x768, the sharp test uses 1920x1080, and the integer test runs on both.

Both sizes are wider than 4:3. The 4:3 picture is therefore always as high as the screen, and the black bars are always at the left and right. The rule in fit_picture has a second branch, for windows in which the width is the limit, and no screenshot here ever reaches it. fit_picture_integer likewise has a step that reduces the height factor when the width cuts the picture short, and neither size triggers it.

The second weakness is in the nearest case. The fullscreen test compares lit_box with fit_picture(1366, 768) and stops there. A smoothed picture of the same extent would satisfy it, although the comment in the sharp test says that nearest copies rows whole. That claim is written down, but the nearest test does not check it.

Two wide screens and one narrow one are enough. For the narrow one I choose 1024x1280, because it separates the rules well. fit_picture gives a picture of 1024x768 at x 0 and y 256, so the bars are above and below. For integer scaling, the height alone would allow a factor of 6, but the width allows only 3 across, and the height factor nearest to that is 4. The expected picture is then 960x800 at x 32 and y 240.

I considered 1280x1024, which is a more common shape. There the integer rule also enters the step for a limited width, but it ends at the same height factor of 5 that it started from. A fault in that step could go unnoticed. On 1024x1280 the factor really changes from 6 to 4, so one extra screen tells me more there.

The simplest structure is to make WindowScaleTest itself parameterised by a screen. The separate IntegerScaleTest class exists only to add a parameter to the same fixture, so it has no purpose once the fixture has one. The alternative is a parameterised subclass for each scaling mode, but that repeats the list of screens and lets the coverage drift apart again. With the parameter in the fixture, start can take the server size from GetParam(), and a test can no longer start a server of one size and compare with another.

The parameter needs more than a width and a height. The first-window test currently expects the literal 1280x960, and I do not want to replace that with a call to first_window_size, because the expectation would then follow any change to that function. I store the expected window size beside each screen instead. It stays 1280x960 for 1920x1080, and it is 640x480 for both 1366x768 and 1024x1280.

Those two new values come from the 90% rule. On 1366x768, 90% of the height is 691.2, which holds two multiples of 240 but not three, while the width would allow three multiples of 320. On 1024x1280, 90% of the width is 921.6, which holds two multiples of 320, while the height would allow four multiples of 240. So the height decides on the first screen and the width on the second. This assumes that the usable area is the whole screen, which is probably so because these tests start no window manager.

The sharp test already contains the row measurement that nearest needs. It checks the colour in the middle of every game row, then looks at the screen row where the next game row begins and counts those that match neither neighbour. I move this loop into one helper that takes the screenshot and the measured box and returns the count. Sharp still requires a count above 0, and nearest requires exactly 0. One measurement with two opposite expectations states the difference between the modes clearly.

On the 1024x1280 screen, for example, the picture starts at y 256 and a game row is 3.84 screen rows high. The helper reads the middle of game row 0 at y 257, which must have blue 170. It reads the border to game row 1 at y 259. Nearest must show either 170 or 219 there, while sharp may show something in between. The present fullscreen test would accept any colour at such a border.

I deliberately do not require nearest to show one particular neighbour at a border. Which of the two it picks depends on where the renderer samples within a screen pixel, and that can differ between renderers without being wrong. The middle is safe: the row read there lies within half a pixel of the true centre of a game row at least 3.84 pixels high. The checks therefore catch smoothing and misplaced rows, but they do not fix a rounding rule that nothing here promises.

For sharp, the count must stay above 0 on all three screens. The game row height is 5.4 on 1920x1080 and 3.84 on the other two, so most borders fall inside a screen pixel and there is something to blend. On a screen whose picture height is a multiple of 200 this expectation would be wrong, so anyone who adds a screen has to keep that in mind. The integer test needs no such care, since it derives its block height from the measured box.

The names of the tests change. The integer cases move from IntegerScaleTest to WindowScaleTest, and every test gets the Screens prefix and a suffix such as 1024x1280 instead of an index. That makes a failure readable at once. A test filter in the build files that uses the old names would have to follow, which still has to be checked. The game itself and its options are not affected.

The cost is time: four tests on three screens make twelve runs, compared with five today, and each run starts its own X server and game. I accept that, because these faults appear only in the real window, and I keep the list at three screens for the same reason. No existing check is lost. The option order in the first-window and fullscreen tests stays as it is, so the rule that the last of --fullscreen and --window counts is now tested on every screen too.

@@ -24,6 +24,18 @@
 // Blues of the menu's stripe colours 235, 245, 32, 245, 235, 225, 215, 205: every screen row's
 // colour, none black.
 constexpr std::array<int, 8> kStripeBlues = {170, 219, 255, 219, 170, 121, 73, 24};
+
+// The size of an X server's screen, and of the window that --window first opens on it.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  WindowSize window;
+};
+
+// "WxH", as xdotool writes a window's geometry.
+std::string size_name(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The box around every pixel that is not black: the menu's whole picture.
 PictureRect lit_box(const DisplayShot& shot) {
@@ -42,7 +54,22 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-class WindowScaleTest : public ::testing::Test {
+// Checks that the middle of every game row is exactly its stripe colour. Returns at how many of
+// the 199 borders between game rows the screen row has neither neighbour's colour.
+int blended_borders(const DisplayShot& shot, const PictureRect& box) {
+  int blended = 0;
+  for (int row = 0; row < 200; ++row) {
+    const int y = box.y + (2 * row + 1) * box.height / 400;
+    EXPECT_EQ(shot.at(box.x + 1, y).blue, kStripeBlues[row % 8]) << "game row " << row;
+    if (row == 199) break;
+    const int border = box.y + (row + 1) * box.height / 200;
+    const int blue = shot.at(box.x + 1, border).blue;
+    if (blue != kStripeBlues[row % 8] && blue != kStripeBlues[(row + 1) % 8]) ++blended;
+  }
+  return blended;
+}
+
+class WindowScaleTest : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(framberg_binary())) GTEST_SKIP() << "framberg is not built";
@@ -51,9 +78,9 @@
     }
   }
 
-  // Starts the game with `arguments` on a server of the given size and waits for its window.
-  void start(int width, int height, const std::vector<std::string>& arguments) {
-    display_ = std::make_unique<VirtualDisplay>(width, height);
+  // Starts the game with `arguments` on a server of the test's screen and waits for its window.
+  void start(const std::vector<std::string>& arguments) {
+    display_ = std::make_unique<VirtualDisplay>(GetParam().width, GetParam().height);
     ASSERT_FALSE(display_->name().empty()) << "Xvfb failed";
     ChildProcess::Options options;
     options.folder = dir_.path().string();
@@ -122,28 +149,32 @@
 
 // The first window is the largest whole multiple of 320x240 within 90% of the screen; of
 // --fullscreen and --window the last counts.
-TEST_F(WindowScaleTest, WindowOpensAtTheLargestWholeMultipleThatFits) {
-  ASSERT_NO_FATAL_FAILURE(start(1920, 1080, {"--fullscreen", "--window"}));
-  EXPECT_EQ(window_size("1280x960"), "1280x960");
-}
-
-TEST_F(WindowScaleTest, FullscreenCoversTheDisplay) {
-  ASSERT_NO_FATAL_FAILURE(start(1366, 768, {"--window", "--fullscreen", "--scale", "nearest"}));
-  EXPECT_EQ(window_size("1366x768"), "1366x768");
+TEST_P(WindowScaleTest, WindowOpensAtTheLargestWholeMultipleThatFits) {
+  ASSERT_NO_FATAL_FAILURE(start({"--fullscreen", "--window"}));
+  const WindowSize wanted = GetParam().window;
+  const std::string size = size_name(wanted.width, wanted.height);
+  EXPECT_EQ(window_size(size), size);
+}
+
+// Nearest: as large as fits at 4:3, and every game row copied whole, without blending.
+TEST_P(WindowScaleTest, FullscreenCoversTheDisplay) {
+  const auto [width, height, first_window] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"--window", "--fullscreen", "--scale", "nearest"}));
+  const std::string size = size_name(width, height);
+  EXPECT_EQ(window_size(size), size);
   const std::optional<DisplayShot> shot = menu_shot();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(lit_box(*shot), fit_picture(1366, 768));
+  const PictureRect box = lit_box(*shot);
+  ASSERT_EQ(box, fit_picture(width, height));
+  EXPECT_EQ(blended_borders(*shot, box), 0);
   quit();
 }
 
 // Integer: the picture measures what fit_picture_integer says, and each game row is a block of
 // equal screen rows in its stripe colour.
-class IntegerScaleTest : public WindowScaleTest,
-                         public ::testing::WithParamInterface<std::array<int, 2>> {};
-
-TEST_P(IntegerScaleTest, PictureIsWholeBlocksOfTheRuleSize) {
-  const auto [width, height] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(width, height, {"--scale=integer"}));
+TEST_P(WindowScaleTest, PictureIsWholeBlocksOfTheRuleSize) {
+  const auto [width, height, first_window] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"--scale=integer"}));
   const std::optional<DisplayShot> shot = menu_shot();
   ASSERT_TRUE(shot);
   const PictureRect box = lit_box(*shot);
@@ -156,31 +187,28 @@
   quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, IntegerScaleTest,
-                         ::testing::Values(std::array<int, 2>{1920, 1080},
-                                           std::array<int, 2>{1366, 768}));
-
 // Sharp: as large as nearest, and the middle of every game row exactly its stripe colour.
-TEST_F(WindowScaleTest, SharpFillsTheFourToThreeAreaWithEvenRows) {
-  ASSERT_NO_FATAL_FAILURE(start(1920, 1080, {"--scale", "sharp"}));
+TEST_P(WindowScaleTest, SharpFillsTheFourToThreeAreaWithEvenRows) {
+  const auto [width, height, first_window] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"--scale", "sharp"}));
   const std::optional<DisplayShot> shot = menu_shot();
   ASSERT_TRUE(shot);
   const PictureRect box = lit_box(*shot);
-  ASSERT_EQ(box, fit_picture(1920, 1080));
-  int blended = 0;
-  for (int row = 0; row < 200; ++row) {
-    const int y = box.y + (2 * row + 1) * box.height / 400;
-    EXPECT_EQ(shot->at(box.x + 1, y).blue, kStripeBlues[row % 8]) << "game row " << row;
-    const int next = box.y + (row + 1) * box.height / 200;
-    if (row < 199 && shot->at(box.x + 1, next).blue != kStripeBlues[(row + 1) % 8] &&
-        shot->at(box.x + 1, next).blue != kStripeBlues[row % 8]) {
-      ++blended;
-    }
-  }
+  ASSERT_EQ(box, fit_picture(width, height));
   // Nearest would copy rows whole; sharp blends where the fraction falls.
-  EXPECT_GT(blended, 0);
+  EXPECT_GT(blended_borders(*shot, box), 0);
   quit();
 }
+
+// Two screens wider than 4:3, where the height limits the picture, and one narrower, where the
+// width does. On none is the 4:3 picture's height a multiple of 200: sharp has borders to blend.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowScaleTest,
+    ::testing::Values(Screen{1920, 1080, {1280, 960}}, Screen{1366, 768, {640, 480}},
+                      Screen{1024, 1280, {640, 480}}),
+    [](const ::testing::TestParamInfo<Screen>& screen) {
+      return size_name(screen.param.width, screen.param.height);
+    });
 
 }  // namespace
 }  // namespace framberg::test
